Leftover detection for staged files accepts names that the host never writes. A file beside the target counts as staged even when its process id or counter has leading zeros, or when its counter is too large for the counter type. Such a file belongs to somebody else, yet it can be reported as abandoned. Names with those spellings should no longer be reported. The spelling up to the process id should also be defined once for writing and recognising, so the two cannot drift apart. Names the host generates, and recognition of its own leftovers, must stay as they are.

The name of a staged file is the only link between the file and the process that wrote it. staged_file_name produces it from the target's file name, the text ".tmp-", the process id, a dash and a counter. staged_writer goes the other way and extracts the id, so that stale_staged_files can ask whether that process still runs. The comment at the top of the file says that both sides must keep the same form, but the code does little to ensure it.

There are two separate weaknesses. The first is that ".tmp-" is written out twice, once where the name is made and once where stale_staged_files prepares its prefix. If one of them changes alone, leftovers silently stop being recognised. The second is that the parser is looser than the writer. It limits the process id to 2147483647, but it accepts leading zeros in the id, and for the counter it only checks that the remaining characters are digits, however many there are.

The looseness matters because of what the result means. The header describes these files as ones that nobody will commit, and the preferences code loops over the returned paths, probably to remove them. A false match is therefore worse than a missed one: a missed leftover costs a little disk space, while a false match may cost somebody a file that the host did not create.

Take host.json.tmp-12-20240131093000, which could be a copy that a person named with a timestamp. Today the id loop stops at the dash with pid equal to 12, the second loop sees only digits, and staged_writer returns 12. If no process 12 runs and the file is old enough, it is reported. The counter is an unsigned, whose largest value is 4294967295 with 32 bits, so staged_file_name cannot have produced that name. With the stricter reading, the counter passes the limit at its eleventh digit and the name is refused. Likewise, host.json.tmp-0012-3 gives 12 today, although std::to_string writes 12 without zeros, and it will be refused as well.

I want one rule for both numbers: accept precisely the spelling that std::to_string gives a non-negative value of the type in question. That means at least one digit, no leading zero unless the number is a single 0, and a value no larger than the type's maximum. A small helper, take_number, can read such a number from the front of a view and advance the view past it. staged_writer then reads as the form itself: prefix, an int, a dash, an unsigned, and the end of the name. The limits come from std::numeric_limits instead of a hexadecimal literal, so they follow the types that staged_file_name takes.

I considered std::from_chars, but it works on char only, while the parser is a template over the path's character type, which is wchar_t on Windows. It also accepts leading zeros, so a separate check would remain. Another option is to parse loosely, rebuild the name with staged_file_name and compare. That would ensure the same form, but it would build extra strings for each candidate and would still need overflow checks before the conversion. Reading strictly the first time is simpler.

For the shared text, a staged_prefix function returning the target's file name followed by ".tmp-" is enough. staged_file_name appends the two numbers to it, and stale_staged_files uses it as the prefix to match. The resulting names are the same character for character, which matters because leftovers from an earlier run of the host must still be found. The dash between the numbers stays a literal on each side, since it is a single character next to the code that depends on it.

A few boundaries need care. The counter may well start at 0, so a lone 0 has to pass and only a longer run of digits starting with 0 is refused. The limit has to be tested after each digit, as it is today, so that the 64-bit value cannot overflow on a long run of digits. The names "-3" and "12-" after the prefix must still be refused: the first has no digit before the dash, and the second has none after it. Trailing text after the counter is refused because the view must be empty at the end.

A test should create old files beside a target and check which ones are returned. Names made by staged_file_name with the id of an ended process and the counters 0 and 4294967295 should be found. The same id with a leading zero, a counter written as 01, and the counter 4294967296 should not be. Names that the host generates keep their spelling, so code that stages files needs no change. The comment at the top should also describe the new arrangement, because keeping the two sides alike no longer rests on care alone.

@@ -1,11 +1,13 @@
 /*
  * Names the temporary files that writers stage beside a target, and finds those whose writer has
  * ended. The process id in the name links the two: staged_file_name writes it, staged_writer
- * parses it back, and stale_staged_files asks whether that process still runs. Both sides must
- * keep the same form, or leftovers go unrecognised. private_folder_of stands apart and judges
+ * parses it back, and stale_staged_files asks whether that process still runs. Both sides start
+ * from staged_prefix, and the parser takes numbers only as std::to_string writes them, so a file
+ * that merely resembles a staged one is left alone. private_folder_of stands apart and judges
  * facts already gathered.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/files.h"
@@ -16,27 +18,44 @@
 namespace ov {
 namespace {
 
-// The writer's id in `name` when it is `prefix`, digits, '-', digits; else none.
+// How the name of every staged file of `target` begins, up to the writer's id.
+fs::path staged_prefix(const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// Takes a number off the front of `text`, spelled as std::to_string spells a `Number` that is not
+// negative: no leading zeros, and no more than the type holds. Else none, and `text` is unchanged.
+template <class Number, class Char>
+std::optional<Number> take_number(std::basic_string_view<Char>& text) {
+  constexpr std::int64_t kMost = std::numeric_limits<Number>::max();
+  std::int64_t value = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Tested after each digit, so the 64-bit sum cannot overflow and the final cast fits.
+    if (value > kMost) return std::nullopt;
+  }
+  // "0" is a number, "" and "07" are not.
+  if (i == 0 || (i > 1 && text[0] == '0')) return std::nullopt;
+  text.remove_prefix(i);
+  return static_cast<Number>(value);
+}
+
+// The writer's id in `name` when it is `prefix`, an id, '-', a counter, each number in the
+// spelling and range that staged_file_name gives it; else none.
 template <class Char>
 std::optional<int> staged_writer(std::basic_string_view<Char> name,
                                  std::basic_string_view<Char> prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
-  std::int64_t pid = 0;
-  std::size_t i = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    pid = pid * 10 + (name[i] - '0');
-    // Tested after each digit, so the 64-bit sum cannot overflow and the final cast fits:
-    // 2147483647 passes, 2147483648 does not.
-    if (pid > 0x7fffffff) return std::nullopt;
-  }
-  // Wants a digit before the dash and something after it: "12-3" stops at i = 2 and goes on, while
-  // "-3" and "12-" are refused.
-  if (i == 0 || i + 1 >= name.size() || name[i] != '-') return std::nullopt;
-  for (++i; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-  }
-  return static_cast<int>(pid);
+  const std::optional<int> pid = take_number<int>(name);
+  if (!pid || name.empty() || name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  // The counter must end the name: "12-3" passes, "12-" and "12-3x" are refused.
+  if (!take_number<unsigned>(name) || !name.empty()) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -49,14 +68,13 @@
 }
 
 fs::path staged_file_name(const fs::path& target, int pid, unsigned n) {
-  fs::path name = target.filename();
-  name += ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+  fs::path name = staged_prefix(target);
+  name += std::to_string(pid) + "-" + std::to_string(n);
   return target.parent_path() / name;
 }
 
 std::vector<fs::path> stale_staged_files(const fs::path& target, std::chrono::seconds quiet) {
-  fs::path prefix = target.filename();
-  prefix += ".tmp-";
+  const fs::path prefix = staged_prefix(target);
   // A bare file name has an empty parent, which cannot be opened as a folder.
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::vector<fs::path> stale;
